In the level part of the state dump, "survivors" gives five totals, but an entry of "survivorList" does not say which total it went into. An entry carries position, flags and landing height. It does not show that a survivor is dead, or whether its boat is the home boat or the player's. When a total looks wrong, nobody can tell from the dump which survivor caused it. Each entry should carry a "countedAs" key holding the name of its counter in "survivors", for example "thrownOut". The totals and the existing keys of an entry must stay as they are.

The loop in the level section does two things for every survivor the runtime finds. It pushes an entry onto `list`, and then it runs a chain of tests that increments one of five local integers. The entry is finished before the chain starts, so the outcome of the chain reaches the dump only as a total. The two outputs describe the same survivors, but nothing in the dump connects them.

The existing keys of an entry cannot replace that connection. The chain tests `m_dead` first, and no key reports that flag. It then compares `m_linkedBoat` with the level's `homeBoat`, and no key reports that link either. The nearest key is "onBoat", which comes from `m_onBoat`, a different member from the link the chain reads. Only "onIsland" reflects something the chain tests, and the chain tests it last, after death and both boat cases.

Take two survivors with no boat and no island linked, both with `m_isCollected` and `m_onBoat` false, where the first has `m_dead` set. Under the present code both entries read "collected" false, "onBoat" false and "onIsland" false, and they differ at most in position and "landY". The totals say "thrownOut" 1 and "floating" 1, and a reader has to guess which entry is which. With the new key, the first entry says "countedAs": "thrownOut" and the second says "countedAs": "floating", while the totals are the same as before.

A second example is a dead survivor that still has an island linked. Today its entry says "onIsland" true, yet it adds one to "thrownOut" and nothing to "onIslands". Someone who counts the entries with "onIsland" true therefore gets a number that disagrees with the total, and the dump does not explain why. The new entry still says "onIsland" true, because the link really is set, but "countedAs" is "thrownOut", which accounts for the difference.

The simplest alternative is to add the raw inputs to each entry, such as a dead flag and a flag for the home boat. I decide against it because each reader of the dump would then have to repeat the order of the tests, and a copy of that order can drift away from the real one. Writing the result of the decision is smaller and cannot disagree with the totals, provided both come from the same evaluation.

That condition shapes the code. I move the chain into a helper, `SurvivorCounter`, which takes the survivor and the level and returns the name of the counter. The loop calls it once per survivor and uses the returned name both to increment the total and to fill in the entry. I could also keep the chain where it is and assign a string next to each increment, but then every branch would state its answer twice, and a later change could update one and miss the other.

The order of the tests has to survive the move exactly. Death comes first, then the home boat, then any other boat, then the island, and floating is what remains. The home boat test keeps its extra check that a boat is linked at all. Without it, a level that has no home boat would compare two null pointers as equal and count swimmers under "onHomeBoat". The comments that explain these points move with the tests, since they are the reason the order is safe.

With names as the result, five separate integers no longer fit, so the totals become a `std::map` from name to `int`, which needs the `<map>` header. All five names are entered with zero at the start. This matters because incrementing a missing key would create it on demand, and a counter with no survivors would then disappear from the dump instead of reading 0 as it does today. The JSON library turns a map with string keys into an object, so "survivors" keeps its five integer members and the explicit list at the end shrinks to a plain assignment.

The names in the helper and the names in the map have to match. A misspelt name in the helper would add a sixth member to "survivors" while the intended one stayed at zero. I accept that for five short strings that sit close together, because an enumeration would need its own conversion to text and the names are already the public vocabulary of the dump. The other compatibility question is the extra member in each entry. Readers that look keys up by name are unaffected, but I still have to check that no existing test compares a whole entry for equality.

A test should set up one survivor for each of the five cases and check "countedAs" on each entry. It should also check that tallying that key over "survivorList" gives exactly the numbers in "survivors", including the zeros when a case is empty. Two further cases are worth fixing in place: a dead survivor with an island still linked, which must say "thrownOut", and a survivor with no links in a level without a home boat, which must say "floating".

@@ -25,6 +25,8 @@
 #include "game/screens/ShopPanel.h"
 #include "game/ui/UIManager.h"
 
+#include <map>
+
 namespace Orvane
 {
 namespace
@@ -130,6 +132,31 @@
              {boat.transform().position().x, boat.transform().position().y, boat.transform().position().z}}};
 }
 
+// The name of the one counter in the level's "survivors" that this survivor belongs to. The first
+// test that holds decides, so the order of the tests matters.
+const char* SurvivorCounter(const CollectDummy& survivor, const Level& level)
+{
+    // Tested first, so a dead survivor counts as thrown out even if it still has a boat or an
+    // island linked.
+    if (survivor.m_dead)
+    {
+        return "thrownOut";
+    }
+    // The home boat must be tested before the general boat case, which would otherwise claim these
+    // survivors too. The extra test that a boat is linked matters when the level has no home boat:
+    // two null pointers would compare equal and count swimmers as home.
+    if (survivor.m_linkedBoat && survivor.m_linkedBoat.Get() == level.homeBoat.Get())
+    {
+        return "onHomeBoat";
+    }
+    if (survivor.m_linkedBoat)
+    {
+        return "aboardPlayerBoat";
+    }
+    // Boats come before islands, so a survivor linked to both is counted with its boat.
+    return survivor.linkedIsland ? "onIslands" : "floating";
+}
+
 nlohmann::json LevelSection(const Level& level)
 {
     nlohmann::json section = nlohmann::json::object();
@@ -167,46 +194,23 @@
     {
         section["homeBoat"] = BoatSection(*boat);
     }
-    // The chain below puts each survivor in exactly one of these counters, so the five add up to
-    // the length of "survivorList".
-    int onIslands = 0, floating = 0, aboard = 0, onHome = 0, dead = 0;
+    // Each survivor goes into exactly one of these counters, so the five add up to the length of
+    // "survivorList". All are entered here, so that a counter without survivors is written as 0.
+    std::map<std::string, int> counters = {
+        {"onIslands", 0}, {"floating", 0}, {"aboardPlayerBoat", 0}, {"onHomeBoat", 0}, {"thrownOut", 0}};
     nlohmann::json list = nlohmann::json::array();
     for (CollectDummy* survivor : Engine::Runtime::Current()->FindEvery<CollectDummy>())
     {
         const Engine::Vector3 p = survivor->transform().position();
+        const char* counter = SurvivorCounter(*survivor, level);
+        ++counters[counter];
         // The casts to bool record whether a link is set, not what it points to.
         list.push_back({{"position", {p.x, p.y, p.z}},
                         {"collected", survivor->m_isCollected},
                         {"onBoat", survivor->m_onBoat},
                         {"onIsland", static_cast<bool>(survivor->linkedIsland)},
-                        {"landY", survivor->m_landY}});
-        if (survivor->m_dead)
-        {
-            // Tested first, so a dead survivor counts as thrown out even if it still has a boat or
-            // an island linked.
-            ++dead;
-        }
-        else if (survivor->m_linkedBoat && survivor->m_linkedBoat.Get() == level.homeBoat.Get())
-        {
-            // The home boat must be tested before the general boat case, which would otherwise
-            // claim these survivors too. The extra test that a boat is linked matters when the
-            // level has no home boat: two null pointers would compare equal and count swimmers as
-            // home.
-            ++onHome;
-        }
-        else if (survivor->m_linkedBoat)
-        {
-            ++aboard;
-        }
-        else if (survivor->linkedIsland)
-        {
-            // Boats come before islands, so a survivor linked to both is counted with its boat.
-            ++onIslands;
-        }
-        else
-        {
-            ++floating;
-        }
+                        {"landY", survivor->m_landY},
+                        {"countedAs", counter}});
     }
     section["survivorList"] = list;
     nlohmann::json islands = nlohmann::json::array();
@@ -220,11 +224,7 @@
                            {"survivors", island->dummiesOnIsland.size()}});
     }
     section["islands"] = islands;
-    section["survivors"] = {{"onIslands", onIslands},
-                            {"floating", floating},
-                            {"aboardPlayerBoat", aboard},
-                            {"onHomeBoat", onHome},
-                            {"thrownOut", dead}};
+    section["survivors"] = counters;
     return section;
 }
 
